The test that pins how a long dialog message is cut only ever opens an alert, although confirm and prompt quote the page's text too. Its rows also try only a character that starts one byte before the limit, so a cut that steps back too little inside a three- or four-byte character would go unnoticed. Please cover the cut for alert, confirm and prompt, and for wider characters that straddle the limit or end exactly at it. Also pin that a very long beforeunload message leaves that dialog's line and event as they are.

The long-message test runs each row through `answerWithoutAnyone` with `ScriptDialogKind::alert` and compares the line and the event's `message` with the expected text. The header promises more than that: the page's message is shown at most `scriptDialogMessageBytes` long, which is 200 bytes of UTF-8, and it is cut at a character's start. Nothing in that promise is particular to alerts, so an implementation that cut the text only for an alert would satisfy this loop while a confirm or a prompt printed the whole message.

The second weakness lies in the rows. The `straddling` row keeps `limit - 1` letters and reports 4 bytes left out, so the character at the cut begins one byte before the limit. Stepping back a single byte is enough to reach its start. A three-byte character can begin two bytes before the limit, and a four-byte one three bytes before it. A cut that steps back just once passes today and would still leave half a character in the line and in the timeline.

For the dialog kinds I prefer to run the same rows for three dialogs instead of copying rows per kind. A small table holds the kind, the name in the line and the answer: `dismissed` for alert, `false` for confirm and `null` for prompt, as the header describes them. The loop then builds the expected line from that table. The expected message is the same for all three, which is the point of the check, and a failure message that carries the dialog's name shows which one went wrong.

Beforeunload does not belong in that table, because its line has no quoted message and its event has no `message` key. The right place for it is the table of whole answers, next to the existing beforeunload row. With 100000 letters as its message, it must still give `⚡️  beforeunload answered: leave` and an event with only `answer` and `dialog`. That rules out a length note slipping into a dialog that shows no text.

For the wide characters I want every position at which the limit can fall inside them. That means "€" starting one and two bytes before the limit, and "😀" starting one, two and three bytes before it. Take 198 letters, then "€", then "bc", which is 203 bytes. The character occupies offsets 198 to 200, so a cut at 200 would split it. The expected text is the 198 letters followed by `… (5 more bytes)`. A cut that stepped back only once would stop at 199, inside the character. No present row has such a message, whereas the new rows check it for alert, confirm and prompt.

The opposite mistake is to drop a character that fits. If "é", "€" or "😀" ends exactly at byte 200, the message is within the limit and must come through whole. With one more letter after it, the character must still be kept and the note must say `(1 more bytes)`. For "€" that is 197 letters plus the character, first alone and then followed by "b". A separate test states this better than more rows, since it can derive the number of letters from each character's size.

In that separate test I compare only the event's message. The timeline keeps the page's text unescaped, so it shows directly which bytes survive the cut. The line goes through the log's escaping, and how that treats printable characters outside ASCII is a different question that I do not want to settle by assumption here. The straddling rows avoid the question, because the wide character is left out of their expected text.

All of this follows from the header's description, and the program itself needs no change. The existing rows and their expected texts stay, and alert is still checked on each of them. Every count is written relative to `limit`, so the rows should keep their meaning if the limit is ever changed to another value above a few bytes and below 100000.

@@ -55,6 +55,9 @@
          R"({"answer":"null","dialog":"prompt","message":"Your name"})"},
         {ScriptDialogKind::beforeUnload, "Leave the call?", true, "⚡️  beforeunload answered: leave",
          R"({"answer":"leave","dialog":"beforeunload"})"},
+        // However long the page's text, a beforeunload shows none of it.
+        {ScriptDialogKind::beforeUnload, std::string(100000, 'x'), true, "⚡️  beforeunload answered: leave",
+         R"({"answer":"leave","dialog":"beforeunload"})"},
         {ScriptDialogKind::alert, "", false, R"(⚡️  alert("") answered: dismissed)",
          R"({"answer":"dismissed","dialog":"alert","message":""})"},
         // A page cannot end the line, steer the terminal, or close the quotes
@@ -88,12 +91,45 @@
         {justFits, justFits},
         {justFits + "b", justFits + "… (1 more bytes)"},
         {straddling, std::string(limit - 1, 'a') + "… (4 more bytes)"},
+        // Three and four bytes: left out whole wherever the limit falls inside.
+        {std::string(limit - 1, 'a') + "€" + "bc", std::string(limit - 1, 'a') + "… (5 more bytes)"},
+        {std::string(limit - 2, 'a') + "€" + "bc", std::string(limit - 2, 'a') + "… (5 more bytes)"},
+        {std::string(limit - 1, 'a') + "😀" + "bc", std::string(limit - 1, 'a') + "… (6 more bytes)"},
+        {std::string(limit - 2, 'a') + "😀" + "bc", std::string(limit - 2, 'a') + "… (6 more bytes)"},
+        {std::string(limit - 3, 'a') + "😀" + "bc", std::string(limit - 3, 'a') + "… (6 more bytes)"},
         {std::string(100000, 'x'), std::string(limit, 'x') + "… (" + std::to_string(100000 - limit) + " more bytes)"},
     };
+    // The dialogs that show the page's message all cut it alike.
+    struct Dialog {
+        ScriptDialogKind kind;
+        std::string name;
+        std::string answer;
+    };
+    const std::vector<Dialog> dialogs = {
+        {ScriptDialogKind::alert, "alert", "dismissed"},
+        {ScriptDialogKind::confirm, "confirm", "false"},
+        {ScriptDialogKind::prompt, "prompt", "null"},
+    };
     for (const auto& c : cases) {
-        const auto answer = linux_host::answerWithoutAnyone(ScriptDialogKind::alert, c.message);
-        EXPECT_EQ(answer.line, "⚡️  alert(\"" + c.shown + "\") answered: dismissed") << c.message.size();
-        EXPECT_EQ(answer.event["message"], c.shown) << c.message.size();
+        for (const auto& d : dialogs) {
+            const auto answer = linux_host::answerWithoutAnyone(d.kind, c.message);
+            EXPECT_EQ(answer.line, "⚡️  " + d.name + "(\"" + c.shown + "\") answered: " + d.answer)
+                << d.name << ", " << c.message.size();
+            EXPECT_EQ(answer.event["message"], c.shown) << d.name << ", " << c.message.size();
+        }
+    }
+}
+
+TEST(ScriptDialogPolicy, ACharacterThatEndsAtTheLimitIsKept) {
+    const std::size_t limit = linux_host::scriptDialogMessageBytes;
+    const std::vector<std::string> characters = {"é", "€", "😀"};
+    for (const auto& character : characters) {
+        // The timeline has the text unescaped: it shows which bytes were kept.
+        const std::string fits = std::string(limit - character.size(), 'a') + character;
+        const auto whole = linux_host::answerWithoutAnyone(ScriptDialogKind::alert, fits);
+        EXPECT_EQ(whole.event["message"], fits) << character;
+        const auto cut = linux_host::answerWithoutAnyone(ScriptDialogKind::alert, fits + "b");
+        EXPECT_EQ(cut.event["message"], fits + "… (1 more bytes)") << character;
     }
 }
 
